The ProfilesMatch tests leave gaps in what a selected group compares. The luma quality, the target file size, the resampling height and the horizontal resolution have no row in the group table, so a matcher that stopped reading them could still pass it. Please cover those fields, a further equalizer band, the selective luma quality and filter strength, and the contents of overlays and selection data. Also pin that the candidate's mask is the one that counts, and that a full mask ignores the profile name but still compares KeepJPEGDataMask. A table failure should identify its row.

The group table in this test file pairs a mask bit with a lambda that changes one field. The loop then checks each row twice: with only that bit set the match must fail, and with the other bits of 0x1FFFFF set it must hold. That is a good shape, because it catches both a group that misses its field and a group that reads a field belonging to another one. The weakness is in how few fields the rows touch.

mbCompressionLevels is represented by ChromQuality alone, mbTargetValue by ComprRatio alone, mbResizing by ResamplingWidth and mbResolution by ResolutionVertDPI. The profile record also holds LumQuality, TargetFileSize, ResamplingHeight and ResolutionHorzDPI, which are the natural partners of those fields. If the matcher lost one of the partners, the table would not show it. The user would then probably see a stored profile reported as current although a parameter differs.

Take a matcher that forgets LumQuality. With the present rows, the candidate has ChromQuality 1 and MatchMask 1, the matcher returns false, and the row passes. With a second row that sets LumQuality to 3 under the same mask, the broken matcher returns true and EXPECT_FALSE fails. A correct matcher returns false there. It returns true once the mask becomes 0x1FFFFE, because bit 0 is then clear and no other group should read the luma quality.

So the first step is simply more rows: LumQuality, QualityEqualizerBand[4], TargetFileSize, ResamplingHeight and ResolutionHorzDPI. The extra equalizer band matters because the present row changes only index 2, which says nothing about whether the comparison reaches the end of the array. I keep this in the existing table and not in a separate test, since the two checks in the loop are exactly what each of these fields needs.

I leave some fields out on purpose. EqualizerFullControl, SelThreshold and DoAutoRotate have no group that the names make obvious, and the resampling units may only matter next to a size. A row for any of these would rest on a guess about the matcher, so that still has to be checked before somebody adds one. The comment above the table therefore says that a group may have several rows, and does not claim that the rows are complete.

Several rows per group make the failure message ambiguous. Today a failure prints c.bit, so a failing target row prints 2. With ComprRatio and TargetFileSize both under bit 2, that number no longer tells them apart. I add the row's position, computed as the address of c minus cases, so the size row prints "2, row 5", counting from zero. A field name in each Case would read a little better, but it would mean touching the whole table for a message that is seen only on failure.

The second gap is about whose mask counts. The matcher takes current and candidate, and its contract says that the candidate's MatchMask selects the groups. The table always compares against a fresh Base(), so it never gives the current side a chosen mask. I want one pair of profiles whose comments differ, where the commented one selects mbTextComments and the plain one has an empty mask. Passing the plain profile as candidate must match, and swapping the arguments must not. A matcher that read the wrong mask, or combined both masks, would fail one of the two checks.

The third point is the opposite extreme to the empty mask that the header comment mentions. With 0x1FFFFF on the candidate, all group bits are on, and a difference in KeepJPEGDataMask must still break the match. I set ProfileName to another text first and expect a match, because the contract covers the selected groups and the keep mask, and the name is in neither. This matters in practice: a stored profile carries a name of its own, and comparing it would probably make a document fail to match even when its parameters are equal.

The selective settings need their own test and not more table rows. A matcher could reasonably ignore the selective quality while selective compression is off, or the strength while no filter is active, and a row that starts from defaults would then depend on that choice. I avoid the question by giving both sides SelectiveCompression true, SelActiveFilter 1 and explicit starting values. SelLumQuality going from 60 to 61 must fail under mbSelCompressionLevels and go unnoticed under mbSelPrefiltering. SelFilterValue going from 20 to 21 must then fail under the latter.

The last gap is list contents. The watermark row changes only NumOverlays, so a matcher that compared counts and never looked at the records would pass. I give both sides two overlays and change the text of the second one only. For selection data the present row changes index 1, the unit count. I set element 0 to 6, which means six elements are in use after it, and change index 6, the last of them. A loop that stops one element early would miss that change.

That test also reuses one candidate across both groups. After the overlay text differs, I switch the mask to mbSelections and expect a match before touching the selection data. This shows that the overlay difference does not leak into the selection group, and it proves that the later failure comes from index 6 alone. I do not test leftovers beyond NumOverlays or beyond the used selection elements, because the contract does not say whether they count.

The file's opening comment has to follow. It describes each case as a copy of DefaultProfile with one changed field, which fits the table but not the selective and list tests, where both sides first receive the same settings. I reword it so that the description belongs to the table rows, and add a sentence on what the other cases check. The existing expectations keep their conditions, and only the text printed on a table failure changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfilesMatch, which decides whether a candidate profile matches the current one. The
  * candidate's MatchMask selects the field groups to compare, one group per mb bit turned into a
- * mask by MaskBit. KeepJPEGDataMask is compared even when the mask is empty. Each case copies
- * DefaultProfile twice, changes one field and checks that the result flips only when that field's
- * group bit is set.
+ * mask by MaskBit. KeepJPEGDataMask is compared even when the mask is empty. Each row of the group
+ * table copies DefaultProfile twice, changes one field and checks that the result flips only when
+ * that field's group bit is set. The other cases check whose mask counts and what is compared
+ * inside a group, down to the contents of the lists.
  */
 #include "engine/profile_match.h"
 
@@ -40,11 +41,15 @@
         int bit;
         void (*change)(TJPEGProfile&);
     };
-    // Each group bit is paired with a change to one field that its group must notice.
+    // Each group bit is paired with a change to one field that its group must notice. A group may
+    // have several rows, so that losing any one of those fields from the comparison shows.
     const Case cases[] = {
         {mbCompressionLevels, [](TJPEGProfile& p) { p.ChromQuality = 1; }},
+        {mbCompressionLevels, [](TJPEGProfile& p) { p.LumQuality = 3; }},
         {mbEqualizer, [](TJPEGProfile& p) { p.QualityEqualizerBand[2] = 4; }},
+        {mbEqualizer, [](TJPEGProfile& p) { p.QualityEqualizerBand[4] = -3; }},
         {mbTargetValue, [](TJPEGProfile& p) { p.ComprRatio = 12.5f; }},
+        {mbTargetValue, [](TJPEGProfile& p) { p.TargetFileSize = 100; }},
         {mbPrefiltering, [](TJPEGProfile& p) { p.ActiveFilter = 2; }},
         {mbGrayscale, [](TJPEGProfile& p) { p.Grayscale = true; }},
         {mbProgressive, [](TJPEGProfile& p) { p.ProgressiveEncoding = true; }},
@@ -56,7 +61,9 @@
         {mbSelPrefiltering, [](TJPEGProfile& p) { p.SelActiveFilter = 5; }},
         {mbSelections, [](TJPEGProfile& p) { p.SelectionData[1] = 1; }},
         {mbResizing, [](TJPEGProfile& p) { p.Resampling.ResamplingWidth = 640; }},
+        {mbResizing, [](TJPEGProfile& p) { p.Resampling.ResamplingHeight = 480; }},
         {mbResolution, [](TJPEGProfile& p) { p.Resampling.ResolutionVertDPI = 300; }},
+        {mbResolution, [](TJPEGProfile& p) { p.Resampling.ResolutionHorzDPI = 300; }},
         {mbWatermarks, [](TJPEGProfile& p) { p.NumOverlays = 1; }},
         {mbRotation,
          [](TJPEGProfile& p) {
@@ -70,12 +77,36 @@
         c.change(candidate);
         // Only the changed group's bit is set, so the match must fail.
         candidate.MatchMask = MaskBit(c.bit);
-        EXPECT_FALSE(ProfilesMatch(Base(), candidate)) << c.bit;
+        EXPECT_FALSE(ProfilesMatch(Base(), candidate)) << c.bit << ", row " << (&c - cases);
         // Every other bit of the 21-bit mask is set and none of those groups covers the changed
         // field, so the match must hold. A group that also read this field would fail here.
         candidate.MatchMask = ~MaskBit(c.bit) & 0x1FFFFF;
-        EXPECT_TRUE(ProfilesMatch(Base(), candidate)) << c.bit;
+        EXPECT_TRUE(ProfilesMatch(Base(), candidate)) << c.bit << ", row " << (&c - cases);
     }
+}
+
+TEST(ProfilesMatch, OnlyTheCandidateMaskSelectsGroups)
+{
+    TJPEGProfile commented = Base();
+    TJPEGProfile plain = Base();
+    // The comments differ. One mask selects the comment group and the other is empty, so the
+    // result depends on which profile is passed as the candidate.
+    commented.Comments = "other";
+    commented.MatchMask = MaskBit(mbTextComments);
+    plain.MatchMask = 0;
+    EXPECT_TRUE(ProfilesMatch(commented, plain));
+    EXPECT_FALSE(ProfilesMatch(plain, commented));
+}
+
+TEST(ProfilesMatch, FullMaskStillComparesTheKeepMask)
+{
+    TJPEGProfile candidate = Base();
+    // The name belongs to no group, so it goes unnoticed even with all 21 bits set.
+    candidate.MatchMask = 0x1FFFFF;
+    candidate.ProfileName = "other";
+    EXPECT_TRUE(ProfilesMatch(Base(), candidate));
+    candidate.KeepJPEGDataMask = 2;
+    EXPECT_FALSE(ProfilesMatch(Base(), candidate));
 }
 
 TEST(ProfilesMatch, FilterStrengthCountsOnlyForAnActiveFilter)
@@ -119,5 +150,46 @@
     EXPECT_FALSE(ProfilesMatch(current, candidate));
 }
 
+TEST(ProfilesMatch, SelectiveQualityAndFilterStrengthAreCompared)
+{
+    TJPEGProfile current = Base();
+    // Both sides compress selectively with the same active filter, so quality and strength count.
+    current.SelectiveCompression = true;
+    current.SelLumQuality = 60;
+    current.SelActiveFilter = 1;
+    current.SelFilterValue = 20;
+    TJPEGProfile candidate = current;
+    candidate.MatchMask = MaskBit(mbSelCompressionLevels);
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+    candidate.SelLumQuality = 61;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+    // The quality still differs, but the prefiltering group does not cover it.
+    candidate.MatchMask = MaskBit(mbSelPrefiltering);
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+    candidate.SelFilterValue = 21;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+}
+
+TEST(ProfilesMatch, OverlaysAndSelectionsCompareTheirLastElement)
+{
+    TJPEGProfile current = Base();
+    current.NumOverlays = 2;
+    current.Overlays[1].OverlayText = "draft";
+    // Element 0 says that six elements are used after it, so index 6 is the last of them.
+    current.SelectionData[0] = 6;
+    current.SelectionData[1] = 1;
+    current.SelectionData[6] = 500000;
+    TJPEGProfile candidate = current;
+    candidate.MatchMask = MaskBit(mbWatermarks);
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+    candidate.Overlays[1].OverlayText = "final";
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+    // The overlay text still differs, but the selection group does not cover it.
+    candidate.MatchMask = MaskBit(mbSelections);
+    EXPECT_TRUE(ProfilesMatch(current, candidate));
+    candidate.SelectionData[6] = 400000;
+    EXPECT_FALSE(ProfilesMatch(current, candidate));
+}
+
 }  // namespace
 }  // namespace lumbrisk
